The benchmark of a typical run reports output, CPU time, wall time and peak memory for the run as a whole. When one of those totals rises, nothing shows whether the intro, the form, the sign-up, the review, the save or the quit is responsible. Only the form has figures of its own, and they cover just part of it. Please report terminal output, CPU time with its spread, wall time and peak memory for each of these six stages as well, with every stage's boundaries stated. The existing figures must keep their names and meanings.

TypicalRun drives the program from its start, through the menu entries, to its exit, and the figures it keeps in RunFigures are mostly totals. Bytes is everything the program wrote, UserMs and SystemMs are differences of the kernel's account before and after the run, and PeakKb is one number for the run. The exceptions are FormBytes, PromptCpuMs and PromptWakeups, and all three belong to the form.

That makes the table good at saying that something changed and poor at saying where. If typical_run_cpu goes from 80 ms to 95 ms, the extra 15 ms could come from the fade after the intro, from redrawing the review or from the quit screen. The reader has to profile the program by hand to learn what the benchmark could have recorded while it was there.

The run already has natural cut points. The steps for the form, the sign-up, the review and the save each finish with a check that the main menu is back, and that check waits for the menu to be complete, with its cursor where the menu leaves it while reading a key. At such a moment the program is drawing nothing and is probably asleep, so a reading taken there falls cleanly between two screens. I therefore let a stage run from one waiting main menu to the next, with the program's start and its exit as the two outer ends.

A finer division is possible, for example separating typing from the continue prompt, but it would need more readings at moments when the program is still busy. Apart from the intro, the six stages match what a sysop chooses from the menu, so they are easy to name and to explain. The form stage then contains the 3 s spent at its animated prompt. I state this in its description, because otherwise its CPU and wall time would look surprisingly large beside the others.

The readings go into a small class, StageMeter, which remembers the byte count, the CPU time and the clock at the last boundary and stores the differences when a stage ends. The alternative is a set of local variables before and after every block in TypicalRun, as the form's byte count probably does today. With six stages and four quantities, that would bury the steps of the run under bookkeeping. With the meter, each boundary costs one call.

For CPU time I use SchedulerCpuMs, which reads the scheduler's own account to the nanosecond. CpuMs is the other candidate, but it counts in clock ticks of 10 ms, which is too coarse when a whole run uses some tens of milliseconds. A stage of 4 ms would come out as 0 or 10. I also leave out a user and system split per stage, because the header comment explains that this split is only sampled by timer ticks, and a single stage would catch very few of them.

The quit stage needs separate treatment, since by the time it is over the process has been reaped and there is probably no /proc entry left to read. Its CPU time is instead the run's total, UserMs plus SystemMs, less the last reading at the menu. This has a useful consequence: when every reading succeeds, the CPU times of one run's stages add up to that run's total. The quit's peak memory comes from run.PeakKb, which is read until the program has gone.

Take a run whose scheduler readings at the five menu boundaries are 12, 52, 60, 70 and 74 ms and whose total is 80 ms. Today this run contributes only the 80 to typical_run_cpu. With the stages it also gives 12 ms for the intro, 40 for the form, 8 for the sign-up, 10 for the review, 4 for the save and 6 for the quit. Those six values sum to 80 again, and the form is plainly where the time goes.

SchedulerCpuMs returns -1 when it cannot read the account, and that value must not leak into a subtraction. Suppose the reading after the sign-up fails in the same run. The sign-up and the review both touch that boundary, so both keep NaN, while the save still gets 74 less 70, which is 4 ms. A NaN value is left out of the samples, as already happens with PromptCpuMs. If no run has a value for a stage, the table says so through PrintMissing with a reason, so Spread and Max are never called on an empty vector.

Names need care. typical_run_form_bytes already exists and means the output from the form's template to its prompt, whereas the form stage also includes the way through the menu and the return to it. Reusing the plain prefix would print two different figures under one name. The new names therefore begin with typical_run_stage_, and the old figures keep their names and their values.

The median of each stage is taken over the runs separately, so the six medians need not add up to typical_run_cpu, because each can come from a different run. I put that in the header comment, since a reader who adds the column up will wonder. The CPU spread is printed beside the median for the same reason as for the whole run: it shows whether a difference of a few milliseconds in one stage is larger than the ordinary variation between runs.

Peak memory behaves differently from the other quantities, since VmHWM never falls. The figure per stage is therefore the largest resident set up to the end of that stage, not the memory that the stage itself uses. Reading down the six values shows the stage in which the peak rises. I take the largest over the runs, which is what typical_run_peak_memory does.

RunFigures probably travels as raw bytes from the process of each run to the one that prints, so whatever I add to it has to be trivially copyable. An array of structures holding only doubles is. The array and the table of names are both indexed by Stage, and a static_assert ties the table's length to the last enumerator, so a stage added to the enumeration after Quit's place is moved cannot silently lack its line.

A check of the result should pin down the sums within one run: the stage bytes equal run.Bytes exactly, because both are taken from the same counter after the exit, and the CPU times equal UserMs plus SystemMs up to floating-point rounding. The peak should never fall from one stage to the next. It still has to be checked that the program runs in a single thread, because SchedulerCpuMs may account for the main thread only, and the CPU time of any other thread would then land in the quit stage.

@@ -14,6 +14,14 @@
 // comes out exactly half and half whenever the ticks fall evenly. The split
 // is therefore taken over the ticks of all the runs together, and user and
 // system time are the median total in that ratio, so that they add up.
+//
+// The run is also told by stages, each from one waiting main menu to the
+// next: the intro (from the start), the form, the sign-up, the review, the
+// save and the quit (to the exit). A stage's CPU time is what the scheduler's
+// account of the program grew by in it; the quit's is what the ended
+// process's total leaves over, so that the stages of one run add up to that
+// run. Their medians need not add up to the whole run's median: each may come
+// from another run.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +54,34 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
+
+// The stages of a run, in the order it goes through them.
+enum class Stage { Intro, Form, SignUp, Review, Save, Quit };
+
+struct StageInfo {
+    const char* Name;  // as it stands in the names of the figures
+    const char* What;  // from where to where the stage goes
+};
+
+// In the order of Stage.
+constexpr StageInfo StageTable[] = {
+    {"intro", "from the program's start to the first main menu"},
+    {"form", "from the main menu through \"Apply\" and back, 3 s at the form's prompt included"},
+    {"sign_up", "from the main menu through \"Sign Up for Echos\" and back"},
+    {"review", "from the main menu through both pages of \"Look at Answers\" and back"},
+    {"save", "from the main menu through \"Save Answers\" and back"},
+    {"quit", "from the main menu through \"Quit\" to the program's end"},
+};
+constexpr size_t StageCount = sizeof StageTable / sizeof StageTable[0];
+static_assert(StageCount == static_cast<size_t>(Stage::Quit) + 1, "StageTable needs one line for each Stage");
+
+// What one stage of one run took; NaN for what could not be read.
+struct StageFigures {
+    double Bytes = 0;
+    double CpuMs = std::nan("");
+    double WallMs = 0;
+    double PeakKb = std::nan("");  // the largest resident set up to the stage's end
+};
 
 struct RunFigures {
     double Bytes = 0;      // everything the program wrote, start to exit
@@ -56,6 +92,43 @@
     double PeakKb = 0;
     double PromptCpuMs = std::nan("");  // PromptWatchMs at the form's prompt
     double PromptWakeups = std::nan("");
+    StageFigures Stages[StageCount];  // in the order of Stage
+};
+
+// Divides a run among its stages: each End gives the stage what the program
+// wrote and used since the End before it, or since the start.
+class StageMeter {
+public:
+    StageMeter(const PtyTerminal& term, RunFigures& run, int64_t startUs)
+        : term_(term), run_(run), lastUs_(startUs) {}
+
+    // The stage ends now, with the program waiting at its main menu.
+    void End(Stage stage) {
+        End(stage, SchedulerCpuMs(term_.Pid()), static_cast<double>(StatusKb(term_.Pid(), "VmHWM")));
+    }
+
+    // The same for a program that has ended and can no longer be asked: its
+    // CPU time since the start (negative: not known) and its largest
+    // resident set (not above 0: not known).
+    void End(Stage stage, double cpuMs, double peakKb) {
+        const int64_t nowUs = PtyTerminal::NowUs();
+        const uint64_t bytes = term_.BytesReceived();
+        StageFigures& figures = run_.Stages[static_cast<size_t>(stage)];
+        figures.Bytes = static_cast<double>(bytes - lastBytes_);
+        if (lastCpuMs_ >= 0 && cpuMs >= 0) figures.CpuMs = cpuMs - lastCpuMs_;
+        figures.WallMs = static_cast<double>(nowUs - lastUs_) / 1000.0;
+        if (peakKb > 0) figures.PeakKb = peakKb;
+        lastBytes_ = bytes;
+        lastCpuMs_ = cpuMs;
+        lastUs_ = nowUs;
+    }
+
+private:
+    const PtyTerminal& term_;
+    RunFigures& run_;
+    uint64_t lastBytes_ = 0;
+    double lastCpuMs_ = 0;  // negative when it could not be read
+    int64_t lastUs_;
 };
 
 // Moves the bar from the first entry down to `entry` and chooses it.
@@ -91,7 +164,9 @@
         why = "could not start: " + term.Error();
         return false;
     }
+    StageMeter stages(term, run, start);
     if (!ReachMainMenu(term, Timeout, &why)) return false;
+    stages.End(Stage::Intro);
 
     if (!Choose(term, 1) || !term.WaitForText("BBS Name   :", Timeout)) {
         why = "the form did not show";
@@ -116,6 +191,7 @@
         why = "the main menu did not follow the form";
         return false;
     }
+    stages.End(Stage::Form);
 
     if (!Choose(term, 3) || !term.WaitForText("Available Echo's from Vorn Net Net", Timeout)) {
         why = "the sign-up did not show";
@@ -126,6 +202,7 @@
         why = "the sign-up did not end at the main menu";
         return false;
     }
+    stages.End(Stage::SignUp);
 
     if (!Choose(term, 4) || !WaitForPrompt(term)) {
         why = "the review's first page did not show";
@@ -136,6 +213,7 @@
         why = "the review's second page did not end at the main menu";
         return false;
     }
+    stages.End(Stage::Review);
 
     if (!Choose(term, 5) || !term.WaitForText("Cool......", Timeout, 1) || !WaitForPrompt(term)) {
         why = "the save message did not show";
@@ -147,6 +225,7 @@
         why = "the save did not end at the main menu";
         return false;
     }
+    stages.End(Stage::Save);
 
     if (!Choose(term, 6)) {
         why = "the bar did not reach Quit";
@@ -171,6 +250,8 @@
     getrusage(RUSAGE_CHILDREN, &after);
     run.UserMs = Ms(after.ru_utime) - Ms(before.ru_utime);
     run.SystemMs = Ms(after.ru_stime) - Ms(before.ru_stime);
+    // The program is gone: the quit gets what the run's total leaves over.
+    stages.End(Stage::Quit, run.UserMs + run.SystemMs, run.PeakKb);
     return true;
 }
 
@@ -216,12 +297,46 @@
     return got == sizeof report;
 }
 
+// One stage's figures of all the runs, without those that could not be read.
+struct StageSamples {
+    std::vector<double> Bytes, CpuMs, WallMs, PeakKb;
+
+    void Add(const StageFigures& figures) {
+        Bytes.push_back(figures.Bytes);
+        if (!std::isnan(figures.CpuMs)) CpuMs.push_back(figures.CpuMs);
+        WallMs.push_back(figures.WallMs);
+        if (!std::isnan(figures.PeakKb)) PeakKb.push_back(figures.PeakKb);
+    }
+};
+
+// The names have a "stage" in them: typical_run_form_bytes is only a part of
+// what the form's stage writes.
+void PrintStage(const StageInfo& stage, const StageSamples& samples, const std::string& of) {
+    const std::string name = std::string("typical_run_stage_") + stage.Name;
+    const std::string what = std::string(" ") + stage.What;
+    PrintFigure({name + "_bytes", Median(samples.Bytes), "bytes", "terminal output" + what + of});
+    if (samples.CpuMs.empty()) {
+        PrintMissing(name + "_cpu", "ms", "the scheduler's account of the program could not be read");
+    } else {
+        PrintFigure({name + "_cpu", Median(samples.CpuMs), "ms", "CPU time, user plus system," + what + of});
+        PrintFigure({name + "_cpu_spread", Spread(samples.CpuMs), "ms", "largest less smallest of those runs"});
+    }
+    PrintFigure({name + "_wall", Median(samples.WallMs) / 1000.0, "s", "wall time" + what + of});
+    if (samples.PeakKb.empty()) {
+        PrintMissing(name + "_peak_memory", "KiB", "the program's VmHWM could not be read");
+    } else {
+        PrintFigure({name + "_peak_memory", Max(samples.PeakKb), "KiB",
+                     "VmHWM at the end of the stage" + what + " (largest of " + std::to_string(Runs) + ")"});
+    }
+}
+
 void TypicalRuns() {
     std::fflush(stdout);
     pid_t pids[Runs];
     int pipes[Runs];
     for (int i = 0; i < Runs; ++i) pipes[i] = StartRun(pids[i]);
     std::vector<double> bytes, formBytes, cpu, systemShare, wall, peak, promptCpu, promptWakeups;
+    StageSamples stages[StageCount];
     double userSum = 0, systemSum = 0;
     std::string failure;
     for (int i = 0; i < Runs; ++i) {
@@ -251,6 +366,7 @@
         peak.push_back(run.PeakKb);
         if (!std::isnan(run.PromptCpuMs)) promptCpu.push_back(run.PromptCpuMs);
         if (!std::isnan(run.PromptWakeups)) promptWakeups.push_back(run.PromptWakeups);
+        for (size_t s = 0; s < StageCount; ++s) stages[s].Add(run.Stages[s]);
     }
     if (!failure.empty()) return PrintMissing("typical_run_bytes", "bytes", failure);
     const std::string of = " (median of " + std::to_string(Runs) + ")";
@@ -281,6 +397,7 @@
                  "the whole run start to exit, keys sent as soon as each screen waits, 3 s at the form's prompt; the runs side by side" + of});
     PrintFigure({"typical_run_peak_memory", *std::max_element(peak.begin(), peak.end()), "KiB",
                  "VmHWM: the program's largest resident set over a whole run, read up to its exit (largest of " + std::to_string(Runs) + ")"});
+    for (size_t s = 0; s < StageCount; ++s) PrintStage(StageTable[s], stages[s], of);
 }
 
 }  // namespace
